The action map tests check gamepad buttons far more thinly than keys. For pad buttons, sharing across contexts, clashing with an every-context action and unbinding are not tried as rebinding cases. A swapped pad pair is not carried through saving and loading, and resetting is not checked for buttons. An unreadable saved button name, a button left unbound on loading, and a rebound button's press and release are not covered either. Please add these cases, so that a fault affecting only gamepad bindings does not slip through. The existing checks should stay as they are.

An action in this map has two bindings, a key and a gamepad button, and both are supposed to follow the same rules. The tests treat them unequally. In the rebinding test, the pad part is one call, RebindPad("Throw", GamepadButton::A), with checks that Jump ends on X and Handbrake keeps A. That covers a swap within one context and little else.

The swap in the save test has the same gap. Only RebindKey("Jump", KeyCode::G) is called before the map is saved and a second one is loaded, and the checks on the loaded map read Key, not Pad. After ResetToDefaults, the two checks read the keys of Throw and Map. If the reset restored keys and forgot buttons, those lines would still pass.

The cause for concern is that the two halves can diverge. ActionMap declares separate RebindKey and RebindPad functions, and its "nothing bound" value differs: KeyCode::None for a key, GamepadButton::Count for a button. The two probably share a private template, but the calls into it still have to pass the right member and the right empty value. A mistake there affects one half only, so passing key tests say little about the buttons.

For rebinding, I add a small table next to the existing pad checks, with a fresh ActionMap for each row. The fresh map matters because two rows are inverses of each other: Map takes LeftShoulder from Horn, and Horn takes Back from Map. On a shared map, the second row would start from the result of the first. I leave the existing three pad checks untouched and do not repeat their swap in the table.

The rows cover distinct outcomes. Jump moves to the free DPadUp and nobody gives anything up. Horn moves to X, which Throw also holds, and both keep it because their contexts differ. Map and Horn swap in both directions because Map belongs to every context. Finally Jump goes to Count, which must return an empty name and leave Handbrake on A.

The last row deserves care. Count is also the size of the per-button tables, so it would be easy to treat it as an ordinary button or as an error. The ActionMap header defines it as "no button" for a binding, so I can expect Pad("Jump") to read Count afterwards. I do not check how an unbound button is spelled in the preferences, because I would be guessing at a stored name.

For saving, I extend the existing swap instead of building another pair of maps. Before the save, Jump also takes X, so Throw receives A. With the present lines, the swapped map is only asked for G on Jump and Space on Throw. With the new lines it must also report X for Jump and A for Throw. While loading is half done, both on-foot actions can momentarily appear to hold X, a clash that the key half does not reach in that order, because Jump's G does not meet Throw's default E.

The reset checks then use state that is already there. Jump and Throw hold each other's buttons, and the Horn button was rebound to DPadLeft earlier in the same test, so after ResetToDefaults I expect A, X and LeftShoulder. A reset that handled only keys would leave X, A and DPadLeft and fail on all three.

Bad saved buttons get a test of their own. I could add them to the existing test for bad bindings, but that one expects Map to fall back to its free default, Back. I need the opposite case, where Horn has claimed Back and Map is left with nothing. With Pad_Horn set to "Back", the expected results are Back for Horn and Count for Map. Putting both situations in one map would mean changing a check that should stay.

The same test stores "NoSuchButton" for Throw and "X" for Handbrake. Throw must keep its default X, and Handbrake may use X as well because it is driven, not walked. I check that the log mentions Pad_Throw and Pad_Map but not Pad_Handbrake. I match only the preference names and not whole sentences, since the exact wording of the pad reports still has to be checked. The LogCapture is created before Load so that it receives the reports.

For live reading, a separate world keeps the pad sequence clear of the key events in the existing test. Horn is rebound to DPadLeft and the button is held over two frames: Down and Held are true in the first, and only Held remains in the second. After the release, Up is true for one frame and false in the next. Pressing LeftShoulder must then leave Horn silent, while A, pressed in the same frame, triggers both Jump and Handbrake. InputState latches events when a frame begins, so each step must advance the world before it reads anything.

The only other thing to update is the opening comment, which says that the last test needs a world advanced frame by frame. With a second live test at the end, that becomes the last two tests. Everything else relies on calls that ActionMap, InputState, Prefs and LogCapture already offer, so no helper and no new include is needed. If a pad case fails, the SCOPED_TRACE text names the action and the holder that was expected to give way, which is enough to find the row except for the two Jump rows, whose text is the same.

@@ -3,8 +3,8 @@
  * fixture gives each test a five-action map and an in-memory preference store of its own, so saved
  * bindings cannot leak between tests. Where saving matters, a second map is built from the same
  * defaults and loaded, which shows that the bindings travel through the preferences alone. The
- * last test needs a world advanced frame by frame, because presses and releases are judged per
- * frame.
+ * last two tests need a world advanced frame by frame, because presses and releases are judged
+ * per frame.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,28 @@
     EXPECT_EQ(map_.RebindPad("Throw", GamepadButton::A), "Jump");
     EXPECT_EQ(map_.Pad("Jump"), GamepadButton::X);
     EXPECT_EQ(map_.Pad("Handbrake"), GamepadButton::A);
+
+    // The fields mean the same as for keys; Count is the pad's "no button".
+    struct PadCase {
+        const char* action;
+        GamepadButton pad;
+        const char* gaveUp;
+        const char* other;
+        GamepadButton otherAfter;
+    } padCases[] = {
+        {"Jump", GamepadButton::DPadUp, "", "Throw", GamepadButton::X},           // free button
+        {"Horn", GamepadButton::X, "", "Throw", GamepadButton::X},                // shared
+        {"Map", GamepadButton::LeftShoulder, "Horn", "Horn", GamepadButton::Back},
+        {"Horn", GamepadButton::Back, "Map", "Map", GamepadButton::LeftShoulder},
+        {"Jump", GamepadButton::Count, "", "Handbrake", GamepadButton::A},        // unbinding
+    };
+    for (const PadCase& c : padCases) {
+        ActionMap map(SmallMap());
+        SCOPED_TRACE(std::string("pad of ") + c.action + " -> " + c.gaveUp);
+        EXPECT_EQ(map.RebindPad(c.action, c.pad), c.gaveUp);
+        EXPECT_EQ(map.Pad(c.action), c.pad);
+        EXPECT_EQ(map.Pad(c.other), c.otherAfter);
+    }
 }
 
 TEST_F(ActionMapTest, RebindingsAreSavedUnderKeyAndPadNamesAndReloaded) {
@@ -121,6 +143,7 @@
 
     // A swap is saved as two bindings that clash only while half of it is read.
     reloaded.RebindKey("Jump", KeyCode::G);
+    reloaded.RebindPad("Jump", GamepadButton::X);
     reloaded.Save();
     ActionMap swapped(SmallMap());
     swapped.Load();
@@ -128,11 +151,16 @@
     // reject one as a clash.
     EXPECT_EQ(swapped.Key("Jump"), KeyCode::G);
     EXPECT_EQ(swapped.Key("Throw"), KeyCode::Space);
-
-    // Both a swapped key and an unbound one must return to their defaults.
+    EXPECT_EQ(swapped.Pad("Jump"), GamepadButton::X);
+    EXPECT_EQ(swapped.Pad("Throw"), GamepadButton::A);
+
+    // Both a swapped key and an unbound one must return to their defaults, and so must the pad.
     reloaded.ResetToDefaults();
     EXPECT_EQ(reloaded.Key("Throw"), KeyCode::E);
     EXPECT_EQ(reloaded.Key("Map"), KeyCode::M);
+    EXPECT_EQ(reloaded.Pad("Jump"), GamepadButton::A);
+    EXPECT_EQ(reloaded.Pad("Throw"), GamepadButton::X);
+    EXPECT_EQ(reloaded.Pad("Horn"), GamepadButton::LeftShoulder);
 }
 
 TEST_F(ActionMapTest, BadSavedBindingsAreReportedAndKeepAWorkingMap) {
@@ -154,6 +182,22 @@
     EXPECT_EQ(map_.Pad("Map"), GamepadButton::Back);
 }
 
+TEST_F(ActionMapTest, BadSavedPadButtonsAreReportedAndMayLeaveTheLaterActionUnbound) {
+    Prefs::SetString("Pad_Throw", "NoSuchButton");
+    Prefs::SetString("Pad_Handbrake", "X");  // fine: Throw holds X in another context
+    Prefs::SetString("Pad_Horn", "Back");    // Map (every context, later) holds Back
+    LogCapture log;
+    map_.Load();
+    EXPECT_EQ(map_.Pad("Throw"), GamepadButton::X);
+    EXPECT_TRUE(log.Contains("Pad_Throw"));
+    EXPECT_EQ(map_.Pad("Handbrake"), GamepadButton::X);
+    EXPECT_FALSE(log.Contains("Pad_Handbrake"));
+    // Map's default is the very button it lost, so nothing is left for it.
+    EXPECT_EQ(map_.Pad("Horn"), GamepadButton::Back);
+    EXPECT_EQ(map_.Pad("Map"), GamepadButton::Count);
+    EXPECT_TRUE(log.Contains("Pad_Map"));
+}
+
 TEST_F(ActionMapTest, ReadsTheActionsKeyOrGamepadButtonInTheCurrentWorld) {
     ManualClock clock;
     World world(clock);
@@ -180,5 +224,35 @@
     EXPECT_FALSE(map_.Down("Horn"));
 }
 
+TEST_F(ActionMapTest, FollowsAReboundPadButtonFromPressToRelease) {
+    ManualClock clock;
+    World world(clock);
+    testing_support::StepClock frames(clock, world);
+    InputState& input = world.Service<InputState>();
+    map_.RebindPad("Horn", GamepadButton::DPadLeft);
+
+    input.PressGamepadButton(GamepadButton::DPadLeft);
+    frames.Frames(1);
+    EXPECT_TRUE(map_.Down("Horn"));
+    EXPECT_TRUE(map_.Held("Horn"));
+    // Down lasts one frame, Held as long as the button does.
+    frames.Frames(1);
+    EXPECT_FALSE(map_.Down("Horn"));
+    EXPECT_TRUE(map_.Held("Horn"));
+    input.ReleaseGamepadButton(GamepadButton::DPadLeft);
+    frames.Frames(1);
+    EXPECT_TRUE(map_.Up("Horn"));
+    EXPECT_FALSE(map_.Held("Horn"));
+    frames.Frames(1);
+    EXPECT_FALSE(map_.Up("Horn"));
+
+    input.PressGamepadButton(GamepadButton::LeftShoulder);  // no longer Horn's
+    input.PressGamepadButton(GamepadButton::A);             // shared by two contexts
+    frames.Frames(1);
+    EXPECT_FALSE(map_.Held("Horn"));
+    EXPECT_TRUE(map_.Down("Jump"));
+    EXPECT_TRUE(map_.Down("Handbrake"));
+}
+
 }  // namespace
 }  // namespace engine
